The picture fuzz target checks the reader of a file's parts from just one head per input, whose length is set by the input's first byte. That byte is fixed for any real PNG or JPEG, so the head always ends at the same fraction of the file, and short heads of valid pictures go unchecked. Please have each input checked from several head lengths, including short ones that end within the first bytes and the longest possible one. The lengths must depend on the input alone, and a failure should say which length caused it.

The part of the target under GV_PICTURE_FILE_INFO hands the parts reader a head of the bytes and a PartReader for the rest, then compares the answer with what the header reader says of the whole input. The length of the head is data[0] * size / 256, or 0 for an empty input. The comparison itself is sound. The weakness is the choice of the head, because it depends on a byte that the picture formats do not leave free.

A PNG that gets past its signature starts with 0x89, which is 137, so its head is always 137/256 of the size. A JPEG starts with 0xFF, so its head is always 255/256 of the size. In a TGA, the first byte is the length of the id field, which is usually 0, so its head is usually empty. The fuzzer can change that byte freely only by turning a PNG or JPEG into something the reader refuses, and then the comparison only covers refusals.

Two inputs show this. A 67-byte PNG gives 137 * 67 / 256, which is 35, and the signature with the IHDR chunk takes 33 bytes. The head of a valid PNG of that size therefore always holds the complete IHDR, and a head ending inside it is never compared. A 1000-byte JPEG gives 996, so the parts reader already holds nearly all of the file. With the new lengths, the same PNG is checked at 35, at some length below 67, at some length below 64 and at 66. The JPEG is checked at 996, at some length below 1000, at some length below 64 and at 999.

I keep the present length as the first of the four, so any input that exercises a particular head today still does so. The second and third come from a 64-bit FNV-1a value over all the bytes. One is reduced modulo the size, and the other takes the upper half of the value modulo the smaller of the size and 64. The fourth is size - 1, the longest head that still leaves something to read. FileHead describes its head as fewer bytes than the file's size, and all four respect that for any input that is not empty.

Taking the last byte instead of the first would be a smaller change, but it has the same fault: a complete PNG or JPEG ends in fixed bytes too. Cutting a control byte off the input would give the fuzzer direct control, but existing corpus files would then no longer be plain picture files. Trying every length would be thorough, but its cost grows with the size of the input. Four lengths keep the extra work bounded, although the hash adds one pass over the bytes. A random source is ruled out because a failing input has to fail again when it is replayed.

The empty input needs its own branch, since both remainders would divide by zero and size - 1 would wrap around. It returns four zeros, so the reader still sees the head of 0 that it gets today. The Info that receives the answer has to be declared inside the loop, so that no length can pass on fields left by the one before it. The PartReader depends only on the whole input and can be shared by all four.

With several heads per input, the existing message no longer identifies the failing case, so I print the head length and the input size before calling Fail. The text given to Fail stays as it is. The helper sits under the same GV_PICTURE_FILE_INFO condition as its use, because a target built without that macro would otherwise have an unused function. The comment at the top of the file also has to mention several lengths.

The stricter check relies on the declared contract: the file readers give what ReadInfo would say of the whole file, or nothing when they need all of it. That contract names no minimum head, so short heads should agree as well. It is still worth running the existing corpora through the PNG, JPEG and TGA targets to confirm it. The cases to watch are valid pictures whose head ends inside the signature or the first header.

@@ -5,12 +5,13 @@
 // decoder refuses, and of what both take, the size and channels are the same.
 // Where the start reads the format's files in parts (GV_PICTURE_FILE_INFO),
 // what it says from a head of the bytes and the parts it reads must be what
-// the header reader says of them all.
+// the header reader says of them all, for heads of several lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 
 #include "platform/image/DecodeUtil.h"
 #include "platform/image/Image.h"
@@ -21,6 +22,25 @@
     std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, reason);
     std::abort();
 }
+
+#ifdef GV_PICTURE_FILE_INFO
+// A head shorter than this ends in or near a picture's first headers.
+constexpr size_t kShortHead = 64;
+
+// The lengths of the heads an input is checked from: where its first byte says
+// (the same part of every PNG or JPEG, whose first byte is fixed), two picked
+// by all its bytes (anywhere, and among the first few), and all but the last
+// byte. They hang on the input alone, so that one that fails fails again.
+std::array<size_t, 4> HeadSizes(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return {};
+    uint64_t mix = 14695981039346656037u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        mix = (mix ^ data[i]) * 1099511628211u;
+    return {data[0] * size / 256, size_t(mix % size),
+            size_t((mix >> 32) % std::min(size, kShortHead)), size - 1};
+}
+#endif
 
 } // namespace
 
@@ -48,24 +68,26 @@
         Fail(__LINE__, "the header reader and the decoder disagree on size or channels");
     }
 #ifdef GV_PICTURE_FILE_INFO
-    // The head ends where the first byte says, as a longer file's would.
-    const size_t head = size == 0 ? 0 : data[0] * size / 256;
     const os::PartReader reader = [&](uint64_t offset, size_t count, os::ByteBuffer* out) {
         if (offset > size)
             return false;
         out->assign(data + offset, data + offset + std::min<uint64_t>(count, size - offset));
         return true;
     };
-    img::Info parts;
-    const std::optional<img::DecodeError> fromParts =
-        img::detail::GV_PICTURE_FILE_INFO({data, head, size, &reader}, parts);
-    if (fromParts && (*fromParts != read || (read == img::DecodeError::None &&
-                                             (parts.width != info.width ||
-                                              parts.height != info.height ||
-                                              parts.hasAlpha != info.hasAlpha ||
-                                              parts.grey != info.grey ||
-                                              parts.format != info.format))))
-        Fail(__LINE__, "the file's parts say other than its whole bytes");
+    for (const size_t head : HeadSizes(data, size)) {
+        img::Info parts;
+        const std::optional<img::DecodeError> fromParts =
+            img::detail::GV_PICTURE_FILE_INFO({data, head, size, &reader}, parts);
+        if (fromParts && (*fromParts != read || (read == img::DecodeError::None &&
+                                                 (parts.width != info.width ||
+                                                  parts.height != info.height ||
+                                                  parts.hasAlpha != info.hasAlpha ||
+                                                  parts.grey != info.grey ||
+                                                  parts.format != info.format)))) {
+            std::fprintf(stderr, "with a head of %zu of %zu bytes:\n", head, size);
+            Fail(__LINE__, "the file's parts say other than its whole bytes");
+        }
+    }
 #endif
     return 0;
 }
